In the memory budget tests, the inputs that parse_mem_available and parse_cgroup_limit must treat as absent are spelled out as near-identical assertions. Only the input text differs, and most of them do not say next to the text why it has no value. State that shared expectation once per parser, with the same inputs still checked and a failure still naming the offending text, so that further cases are cheap to add.

The meminfo test ends with five assertions that differ only in the text passed to parse_mem_available; all of them expect std::nullopt. The cgroup limit test does the same with five texts for parse_cgroup_limit. The varying part is buried in the middle of each line, and the explanations sit apart from it. One comment names three rules, for the unit, the size of the number and the start of the line, and the reader has to match them to the three assertions below it. The first two rejected meminfo texts have no explanation at all.

I want each group to be a list of texts followed by a single assertion, so a range-based for over a braced list fits well. The loop variable is a std::string_view, which is the parameter type both parsers already declare, so each parser receives the same characters as today. A parameterized gtest suite would also remove the repetition, but it needs a fixture and an instantiation, and it would move these cases away from the accepted values they contrast with. A helper shared by both parsers would have to take the parser as an argument, which is more machinery than two short loops deserve.

The loop has one cost. At present the failing line and the quoted expression identify the input, whereas inside a loop every failure points to the same line and shows only the variable name. I therefore stream the text into the assertion message. I put quotes around it because one of the limit texts is empty, and an unquoted empty message would tell the reader nothing. EXPECT_EQ is non-fatal, so the loop carries on after a mismatch and still reports the remaining texts, just as the separate assertions do.

Take "MemAvailable: 100 MB\n". Today it has its own assertion and must give std::nullopt, and in the loop it must give std::nullopt too. If the parser ever ignored the unit and returned 102400, the present failure would quote the literal in the expression, while the new one would print the text in the message. For the limits, "9223372036854771712\n" must still be read as no limit, exactly like "max\n". These two are the v1 and v2 ways of saying that there is no limit, so I keep that remark beside them.

The assertions that expect real values, such as 7168 bytes for "MemAvailable: 7 kB" and 1073741824 for the plain limit, stay separate, because each has its own expected result. All ten rejected texts have to survive character for character, including their newlines, since the point is to restate the checks and not to change what they cover. No new include is needed: the engine header already brings in <string_view>, <optional> and <string>, and <string> itself provides std::initializer_list.

@@ -30,22 +30,30 @@
             std::uint64_t{23190248} * 1024);
   // The value is taken as kB and multiplied by 1024: 7 * 1024 = 7168.
   EXPECT_EQ(parse_mem_available("MemAvailable: 7 kB"), std::uint64_t{7168});
-  EXPECT_EQ(parse_mem_available("MemTotal: 100 kB\nMemFree: 50 kB\n"), std::nullopt);
-  EXPECT_EQ(parse_mem_available("MemAvailable: lots\n"), std::nullopt);
-  // The unit must be kB, the number must fit in 64 bits, and the name must begin its line.
-  EXPECT_EQ(parse_mem_available("MemAvailable: 100 MB\n"), std::nullopt);
-  EXPECT_EQ(parse_mem_available("MemAvailable: 99999999999999999999 kB\n"), std::nullopt);
-  EXPECT_EQ(parse_mem_available("XMemAvailable: 100 kB\n"), std::nullopt);
+  // Texts without a usable figure, each with the reason.
+  for (const std::string_view meminfo : {
+           "MemTotal: 100 kB\nMemFree: 50 kB\n",       // no such line
+           "MemAvailable: lots\n",                     // not a number
+           "MemAvailable: 100 MB\n",                   // the unit must be kB
+           "MemAvailable: 99999999999999999999 kB\n",  // the number must fit in 64 bits
+           "XMemAvailable: 100 kB\n",                  // the name must begin its line
+       }) {
+    EXPECT_EQ(parse_mem_available(meminfo), std::nullopt) << "for \"" << meminfo << '"';
+  }
 }
 
 TEST(MemoryBudget, CgroupLimitsOfBothVersionsAndTheirNoLimitForms) {
   EXPECT_EQ(parse_cgroup_limit("1073741824\n"), std::uint64_t{1073741824});
-  EXPECT_EQ(parse_cgroup_limit("max\n"), std::nullopt);
-  // This large near-maximal value is read as no limit, like "max".
-  EXPECT_EQ(parse_cgroup_limit("9223372036854771712\n"), std::nullopt);  // v1 without a limit
-  EXPECT_EQ(parse_cgroup_limit(""), std::nullopt);
-  EXPECT_EQ(parse_cgroup_limit("12 34\n"), std::nullopt);
-  EXPECT_EQ(parse_cgroup_limit("-1\n"), std::nullopt);
+  // The forms that mean no limit, then texts that are not one plain number.
+  for (const std::string_view limit : {
+           "max\n",                  // v2 without a limit
+           "9223372036854771712\n",  // v1 without a limit: a near-maximal value, read like "max"
+           "",
+           "12 34\n",
+           "-1\n",
+       }) {
+    EXPECT_EQ(parse_cgroup_limit(limit), std::nullopt) << "for \"" << limit << '"';
+  }
 
   // Each line is hierarchy-id:controllers:path. With true the line whose controller list contains
   // exactly memory is chosen; with false the line with id 0 and an empty list is chosen.
